An expired page lock stays in the database until its page is locked again or its holder frees it. In a project nobody works in any more, that may be never. Expired download links go away when somebody makes a new link, but a service that starts after a long pause still carries the old ones.

Please have the service tidy up both kinds of expired row by itself, in all projects, at start-up and during normal locking and link making, without scanning whole tables. Locks and links that are still valid must survive, and callers should get the same answers as before.

The store treats expiry of page locks as a matter of reading. The comment above Locks says that expired rows stay in the table until they are overwritten or freed, and that the listing filters them out. That gives correct answers, but nothing in the normal flow removes a lock merely because its time is over. A member who locks pages and then disappears leaves one row per page behind.

Download links are handled better, but only halfway. AddFetchLink deletes links with created below Now() - FileLifeSeconds before it inserts the new one. The table is therefore tidied when somebody asks for a download, and Open does nothing of the kind, because it takes the write lock and runs the schema script. After a restart, old links wait for the next new link, and old locks wait for somebody to touch exactly those pages.

I want one rule for both tables, so I put both deletions into a local function, ClearExpired, which takes the database and the current second. It belongs in the unnamed namespace because it needs no member state beyond the connection, and FileLifeSeconds is a public constant of TTeamStore. The public interface therefore stays as it is. Passing the time in, instead of reading the system clock there, matters because Now is virtual and tests move it.

The bounds need care. A lock is over in the second it expires, so the deletion uses expires <= now. For links I keep the existing bound, created < now - FileLifeSeconds, which leaves a link aged exactly FileLifeSeconds in place. The present comment says that this matches FetchLink, and I carry that agreement over into the new comment.

An example for locks: with the default life of 14400 seconds, a lock taken at 10000 expires at 24400. If another page is locked at 30000 today, the old row stays, because the insert in Lock touches only the rows of the pages it is given. With the new code the same call deletes the row, since 24400 <= 30000. At 24399 the row survives, and at 24400 it goes.

An example for links: FileLifeSeconds is 86400. For a link created at 100000, a cleanup at 186400 computes the bound 100000, and 100000 < 100000 is false, so the link stays. At 186401 the bound is 100001 and the link is deleted. AddFetchLink behaves exactly like this already. What is new is that Open and a successful Lock apply the same test.

I call the function in three places. Open covers whatever ran out while the service was down, and the call has to come after the script, because a new database has no tables before it. AddFetchLink already cleans up, so it just switches to the shared function and clears locks as well. Lock is the place where lock rows are created, so cleaning there keeps the table near the number of locks really in use. I considered cleaning up in Locks too, but that is a read on a snapshot, and making it write would have it queue behind other writers.

Inside Lock the position matters. The loop that looks for a page held by another member returns HeldByOther without committing, so anything deleted before it would be rolled back along with the transaction. I therefore clear after the loop, using the same now that sets the start and end of the new locks. A refused call then does no useless work, and heldPage is set as before.

This changes what the conflict branch of the insert can meet. Its comment says that it takes over an expired row of anyone or the account's own row. Once the expired rows are gone, and live locks of others have made the loop return, what remains is a page the account already holds. The SQL stays the same and the result for the caller is the same, including the new locked_at, but the comment has to be rewritten. The comment above Locks also needs to change, since expired rows now last at most until the next cleanup. The filter itself must stay, because a listing can easily run between two cleanups.

Deleting across all projects would mean a full scan on each call, so I add an index on expires in team_locks and one on created in team_fetch_links. They use CREATE INDEX IF NOT EXISTS in the schema script, which runs at each Open, so databases that already exist get them as well. No table or column changes. The price is a little index upkeep when a lock is taken or renewed, which I accept because both tables hold small rows. An alternative is to clean only the project being locked, but that would miss precisely the abandoned projects that collect these rows.

Two side effects are worth knowing. The database file does not shrink through this, as SQLite keeps the freed pages for reuse, and I do not want to add a costly compaction. Also, if the system clock is set back, a lock that had expired and been cleared no longer comes back to life, whereas today the leftover row would count as live again. That seems the more sensible result, and it concerns only a clock that runs backwards.

Tests should pin down the bounds by counting rows directly, since the listing hides expired locks either way. One case locks a page in one project, moves Now to the second of expiry, locks a page in another project, and expects the first row to be gone; one second earlier it must still be there. A second case checks that a refused Lock leaves the rows alone. A third calls Open again after time has passed and expects expired locks and links to be gone, while a link aged exactly FileLifeSeconds still opens for its member.

@@ -5,6 +5,8 @@
  * project. Changes run in a transaction or under the write lock, and the public reads take a
  * snapshot. Open has to run before the other methods, as it makes the tables. Find turns a sync ID
  * into the row number that the other calls expect, and lifetimes are reckoned in seconds from Now.
+ * Locks and links whose time is over are cleared in all projects by Open, by AddFetchLink and by
+ * each Lock that succeeds.
  */
 #include "TeamStore.h"
 #include "SqliteSnapshot.h"
@@ -22,7 +24,9 @@
 // takes ten small rows and one blob. The key of team_locks allows one lock per page. No foreign
 // keys tie the tables together, so deleting a project means clearing each table. The script runs
 // at each Open: existing tables stay as they are, so a column added here does not reach an older
-// database, and nothing may be kept in team_files, which is dropped.
+// database, and nothing may be kept in team_files, which is dropped. An index added here does reach
+// an older database. The two below serve ClearExpired, which looks for old rows in all projects and
+// would otherwise have to read both tables from end to end each time.
 const char* const KTeamSchema = R"sql(
 CREATE TABLE IF NOT EXISTS team_projects (
     id INTEGER PRIMARY KEY,
@@ -69,9 +73,30 @@
     raw_index INTEGER NOT NULL,
     names TEXT NOT NULL,
     created INTEGER NOT NULL);
+CREATE INDEX IF NOT EXISTS team_locks_expires
+    ON team_locks (expires);
+CREATE INDEX IF NOT EXISTS team_fetch_links_created
+    ON team_fetch_links (created);
 DROP TABLE IF EXISTS team_files;
 )sql";
 
+// Deletes the page locks and download links whose time is over, whatever project they belong to, so
+// a project that nobody works in any more does not keep its old rows for ever.
+//
+// Both bounds are the exact opposite of what the reads accept, so a row that still counts is not
+// touched. With now at 1000, a lock that expires at 1000 goes and one that expires at 1001 stays. A
+// link aged exactly FileLifeSeconds still opens in FetchLink and is still kept.
+//
+// The caller holds the write lock, with or without a transaction, and passes in the current second,
+// because Now can be overridden.
+void ClearExpired(TSqliteDatabase& db, qint64 now)
+{
+    TSqliteStatement locks(db, "DELETE FROM team_locks WHERE expires <= ?1");
+    locks.Bind(1, int64_t(now)).Execute();
+    TSqliteStatement links(db, "DELETE FROM team_fetch_links WHERE created < ?1");
+    links.Bind(1, int64_t(now - TTeamStore::FileLifeSeconds)).Execute();
+}
+
 } // namespace
 
 TTeamStore::TTeamStore(TSqliteDatabase& db) : FDb(db)
@@ -82,6 +107,9 @@
 {
     std::lock_guard<TSqliteWriteLock> guard(FDb.Lock());
     FDb.ExecuteScript(KTeamSchema);
+    // Clears what ran out while the service was down. It has to follow the script, as a new
+    // database has no tables before that.
+    ClearExpired(FDb, Now());
 }
 
 // Whole seconds of the system clock. Locks and links are compared with it, so setting the clock
@@ -294,11 +322,14 @@
             return TTeamLockOutcome::HeldByOther;
         }
     }
-    // Read once, so the pages of one call share the same start and end.
+    // Read once, so the pages of one call share the same start and end, and old locks are judged
+    // by the same second.
     const qint64 now = Now();
-    // The conflict branch takes over an expired row of anyone, or the account's own. No live lock
-    // of another member can be met here, because the loop above has returned in that case. Locking
-    // an own page again also sets locked_at anew.
+    // Comes after the loop, because a refused call is rolled back and would undo the clearing.
+    ClearExpired(FDb, now);
+    // The conflict branch is for a page the account holds already, and sets its locked_at anew.
+    // Rows of other members are not met here: a live one has made the loop above return, and the
+    // expired ones have just been cleared.
     TSqliteStatement take(FDb, "INSERT INTO team_locks (project_id, page_id, account_id, locked_at, expires) VALUES (?1, ?2, ?3, ?4, ?5) "
                                "ON CONFLICT (project_id, page_id) DO UPDATE SET account_id = ?3, locked_at = ?4, expires = ?5");
     for (const QString& page : pageIDs) {
@@ -336,9 +367,9 @@
     free.Bind(1, int64_t(project)).Bind(2, int64_t(account)).Execute();
 }
 
-// Expired rows stay in the table until they are overwritten or freed, so they are filtered out
-// here. The left join keeps a lock in the list even when its account is gone. Ordering by page
-// after time keeps pages locked in one call in a steady order.
+// Expired rows may stay in the table until ClearExpired runs the next time. This is a read and does
+// not run it, so they are filtered out here. The left join keeps a lock in the list even when its
+// account is gone. Ordering by page after time keeps pages locked in one call in a steady order.
 std::vector<TTeamLock> TTeamStore::Locks(qint64 project)
 {
     const TSqliteSnapshot snapshot(FDb);
@@ -362,10 +393,8 @@
     for (int i = 0; i < 4; ++i)
         key += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     std::lock_guard<TSqliteWriteLock> guard(FDb.Lock());
-    // Expired links are cleared whenever a new one is made. The bound matches FetchLink: a link
-    // aged exactly FileLifeSeconds still opens and is still kept.
-    TSqliteStatement old(FDb, "DELETE FROM team_fetch_links WHERE created < ?1");
-    old.Bind(1, int64_t(Now() - FileLifeSeconds)).Execute();
+    // Whenever a new link is made, the expired ones are cleared, and expired page locks with them.
+    ClearExpired(FDb, Now());
     TSqliteStatement insert(FDb, "INSERT INTO team_fetch_links (link_key, project_id, account_id, version, raw_index, names, created) "
                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     insert.Bind(1, key).Bind(2, int64_t(link.Project)).Bind(3, int64_t(link.Account)).Bind(4, int64_t(link.Version));
